The configuration history dialog hides what the settings pages cannot take from an archived configuration. "Загрузить в страницы" drops refused lines without a word, and a comparison can even claim that the settings match while some archived lines were refused. A configuration with no settings for the pages is still compared and loaded as if it were usable. The user should be told which lines are refused, in comparisons and after a direct load, with a long list cut short. A configuration the pages know nothing of should give an error instead, leaving the pages untouched and the dialog open.

I start with LoadClicked, because its gap is the plainest. It calls LoadPageSettings with the chosen configuration's Lines, ignores the result and then calls accept(). LoadPageSettings returns the lines that the pages could not take as they stand, such as a number beyond a list or range. The user therefore sees the dialog close as if everything had been loaded, and may then write the pages to a panel with a value that is not the archived one.

CompareClicked has the same blind spot, with a worse effect. With one row chosen it calls CompareWithFile without the optional `refused` argument and decides `same` from rowCount() == 0 alone. If the only oddity in the configuration is a refused line, and the value the page falls back to equals the current one, the difference model is empty. The summary then states that the configuration matches the pages, although one of its lines could not be represented at all.

The third gap is a configuration that holds no key of any page. An empty line list is the simplest example, and keys that these pages do not know are another. The settings pages' own interface says that nothing is to be taken from a file without such a key, and it offers FileHasAnyPage for that check. Neither handler here makes the check. As a missing key can empty a text, loading such a configuration could probably clear values on the pages.

I keep all three under one rule: the dialog must not pretend that the pages can hold what they cannot. A configuration with no usable key is refused with an error before anything is compared or loaded. A configuration that is usable in part is still compared and loaded, and the refused lines are named. Rejecting the whole configuration because of one bad line would be too strict, since the other values are still worth restoring.

For the unusable case I considered disabling the buttons instead, but a greyed button does not explain why an ordinary-looking row cannot be used. An error shown on the click does, and it can carry the Describe text, so the user knows which configuration is meant. After the message both handlers return, and LoadClicked does so before accept(), so the dialog stays open and another row can be chosen.

The class declaration stays as it is, so the shared pieces become free functions in the anonymous namespace. They cannot call Describe, which is a private static member, so they receive the description as a string. CheckHasSettings tests the lines and shows the error, RefusedLinesText formats a list, RefusedNote turns it into a summary paragraph, and RefusedLines finds the refused lines of one configuration.

There are ready-made texts for a settings file, NoPageInFileText and RefusedValueText, but both take a path and are probably worded about a file on disk. An archived configuration has no path, and its number, time and user are what identify it in this dialog. I therefore write separate messages around the description, and the refused lines appear in them exactly as they are stored.

The number of refused lines has no small upper bound, and both a message box and a summary label grow with their text. I show at most ten lines and then one more giving the count of the others. With 13 refused lines the user sees the first ten and "… и ещё строк: 3". With exactly ten, `others` is 0 and no trailing line appears.

For a single comparison the summary now has three forms. If there are differences, the existing sentence about loading stays. If there are none and nothing is refused, the existing statement that the settings match stays. If there are none but something is refused, the sentence says that they match except for the lines the pages cannot take. The note listing those lines follows in either refused case. The load button still depends on `same` alone, because loading a configuration that shows no difference would bring nothing new to the pages.

An accepted comparison then loads the lines as before, and I deliberately do not report the refused lines a second time there. CompareWithFile documents its `refused` list as what loading would tell, so the user has just read the same lines in the summary above the button. LoadClicked has no such summary, so it has to speak after the load and before the dialog closes.

Comparing two archived configurations needs one extra step, because CompareFiles has no way to return refused lines. A value refused on one side can make the table show something other than what was archived, or show no difference at all. RefusedLines calls CompareWithFile for each configuration only to collect that list and ignores the rows. This does not touch the pages, and it costs two more comparisons per click, which is acceptable for an action started by hand. Parsing the lines in this dialog would be cheaper, but it would duplicate limits that belong to the page models.

Take a configuration with two lines, `Disp=0` and `Disp2=99`, and suppose that a page knows both keys and refuses 99. At present LoadClicked loads what it can and closes silently. With the new code it loads the same values, shows an error that contains `Disp2=99`, and then closes as accepted. If the comparison finds no differing rows, the present summary says the settings match, while the new one makes the exception and lists `Disp2=99`.

Now take a configuration whose Lines are empty. At present LoadClicked hands the empty list to the pages and accepts, and CompareClicked opens a form for it. With the new code FileHasAnyPage should return false, so each handler shows one error and stops. When two rows are chosen, the older one is checked first, and the short-circuit `||` means that two unusable configurations produce one message, not two.

A test should pin down that a configuration without page keys leaves the pages' values alone, puts one error on the host and does not accept the dialog. It should also check that a direct load with one refused line reports that line, still loads the others and accepts. A third case should load an ordinary configuration and expect no error, because a message on a clean load would be a regression. The limit of ten deserves a check at 10 and at 11 refused lines, if the page models make such a list easy to build.

@@ -4,7 +4,9 @@
  * Object as text and its Id as data. It preselects the given object and then calls PanelChosen,
  * which reloads fConfigs and the table, selects the last row and refreshes the buttons. Table rows
  * map one to one onto fConfigs indexes, so ChosenRows results index fConfigs directly. Archive
- * errors go to the host's ShowError and leave the lists empty.
+ * errors go to the host's ShowError and leave the lists empty. A configuration that holds no key of
+ * the pages is neither compared nor loaded, and the lines that the pages cannot take are named to
+ * the user: in the summary of a comparison, or in an error after a direct load.
  */
 #include "ConfigHistoryForm.h"
 
@@ -31,6 +33,49 @@
 // stored time is converted to local time first.
 QString LocalTime(const QDateTime& when) {
     return when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// A configuration can hold many lines that the pages refuse. A message box or a summary label that
+// named all of them could outgrow the screen.
+constexpr int kRefusedLinesShown = 10;
+
+// The refused lines as they are stored, one under another. Of a long list only the first ones are
+// given, followed by the number of the others.
+QString RefusedLinesText(const QStringList& refused) {
+    QStringList shown = refused.mid(0, kRefusedLinesShown);
+    const qsizetype others = refused.size() - shown.size();
+    if (others > 0)
+        shown.append(QStringLiteral("… и ещё строк: %1").arg(others));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A paragraph to append to a compare form's summary. It is empty when nothing is refused, so an
+// ordinary configuration keeps its plain summary.
+QString RefusedNote(const QString& description, const QStringList& refused) {
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nСтраницы не могут принять эти строки, %1:\n%2")
+        .arg(description, RefusedLinesText(refused));
+}
+
+// The lines of one configuration that the pages cannot take. CompareFiles does not tell them, so
+// they come from a comparison with the pages whose rows are ignored. The pages are not touched.
+QStringList RefusedLines(IPageHost& host, const std::vector<TPageModel*>& pages, const QStringList& lines) {
+    QStringList refused;
+    CompareWithFile(host, pages, TComparedSide::Written, lines, &refused);
+    return refused;
+}
+
+// Whether the configuration holds at least one key of the pages. Without one there is nothing to
+// compare or load, and the user is told so here.
+bool CheckHasSettings(IPageHost& host, const std::vector<TPageModel*>& pages, const QString& description,
+                      const QStringList& lines) {
+    if (FileHasAnyPage(pages, lines))
+        return true;
+    host.ShowError(QStringLiteral("Архивные %1 не содержат ни одной строки для страниц настроек. "
+                                  "Сравнить или загрузить их нельзя.")
+                       .arg(description));
+    return false;
 }
 
 } // namespace
@@ -162,20 +207,35 @@
     const QList<int> rows = ChosenRows();
     if (rows.size() == 1) {
         const TArchivedConfig& config = fConfigs.at(rows.first());
-        TSettingsCompareForm form(Describe(config),
-                                  CompareWithFile(fHost, fPages, TComparedSide::Written, config.Lines), this);
-        // An empty difference model means the pages already match the archive. The button text is
-        // then left empty, so no load is offered.
+        const QString description = Describe(config);
+        if (!CheckHasSettings(fHost, fPages, description, config.Lines))
+            return;
+        QStringList refused;
+        TSettingsCompareForm form(
+            description,
+            CompareWithFile(fHost, fPages, TComparedSide::Written, config.Lines, &refused), this);
+        // An empty difference model means that loading would change nothing on the pages. The button
+        // text is then left empty, so no load is offered.
         const bool same = form.Model()->rowCount() == 0;
-        form.SetTexts(
-            QStringLiteral("Сравнение с архивом"),
-            same ? QStringLiteral("%1 совпадают с настройками на страницах.").arg(Describe(config))
-                 : QStringLiteral("Отличия настроек на страницах от архива, %1. Загрузка заменит значения "
-                                  "на всех страницах настроек.")
-                       .arg(Describe(config)),
-            same ? QString() : QStringLiteral("Загрузить эти настройки"));
+        // Refused lines give no row of their own, so an empty model alone does not prove that the
+        // pages match the archive.
+        QString summary;
+        if (!same)
+            summary = QStringLiteral("Отличия настроек на страницах от архива, %1. Загрузка заменит значения "
+                                     "на всех страницах настроек.")
+                          .arg(description);
+        else if (refused.isEmpty())
+            summary = QStringLiteral("%1 совпадают с настройками на страницах.").arg(description);
+        else
+            summary = QStringLiteral("%1 совпадают с настройками на страницах, кроме строк, которые "
+                                     "страницы не могут принять.")
+                          .arg(description);
+        summary += RefusedNote(description, refused);
+        form.SetTexts(QStringLiteral("Сравнение с архивом"), summary,
+                      same ? QString() : QStringLiteral("Загрузить эти настройки"));
         // Only an accepted comparison loads the archived lines into the pages; this dialog stays
-        // open, unlike after LoadClicked.
+        // open, unlike after LoadClicked. The summary has already named the refused lines, so they
+        // are not reported again.
         if (form.exec() == QDialog::Accepted)
             LoadPageSettings(fPages, config.Lines);
     } else if (rows.size() == 2) {
@@ -183,11 +243,17 @@
         // after the newer one.
         const TArchivedConfig& older = fConfigs.at(rows.first());
         const TArchivedConfig& newer = fConfigs.at(rows.last());
+        // One unusable configuration is enough to stop, so at most one message is shown.
+        if (!CheckHasSettings(fHost, fPages, Describe(older), older.Lines) ||
+            !CheckHasSettings(fHost, fPages, Describe(newer), newer.Lines))
+            return;
         TSettingsCompareForm form(
             Describe(newer),
             CompareFiles(fHost, fPages, older.Lines, newer.Lines), this);
         form.SetTexts(QStringLiteral("Сравнение настроек из архива"),
-                      QStringLiteral("Слева %1, справа %2.").arg(Describe(older), Describe(newer)),
+                      QStringLiteral("Слева %1, справа %2.").arg(Describe(older), Describe(newer)) +
+                          RefusedNote(Describe(older), RefusedLines(fHost, fPages, older.Lines)) +
+                          RefusedNote(Describe(newer), RefusedLines(fHost, fPages, newer.Lines)),
                       QString());
         // The result is ignored: comparing two archived configurations never loads anything.
         form.exec();
@@ -199,7 +265,16 @@
     // This guard keeps a direct call with any other selection count from loading anything.
     if (rows.size() != 1)
         return;
-    LoadPageSettings(fPages, fConfigs.at(rows.first()).Lines);
-    // Loading from here also closes the dialog as accepted.
+    const TArchivedConfig& config = fConfigs.at(rows.first());
+    // The dialog stays open after this message, so that another configuration can be chosen.
+    if (!CheckHasSettings(fHost, fPages, Describe(config), config.Lines))
+        return;
+    const QStringList refused = LoadPageSettings(fPages, config.Lines);
+    // No summary came before this load, so the refused lines are told here. The values that the
+    // pages did take stay loaded.
+    if (!refused.isEmpty())
+        fHost.ShowError(QStringLiteral("Загружены не полностью: %1.\nСтраницы не приняли эти строки:\n%2")
+                            .arg(Describe(config), RefusedLinesText(refused)));
+    // Loading from here also closes the dialog as accepted, even when some lines were refused.
     accept();
 }
